The address choices offered to the window give only a bare address and a display text for each entry. To see or copy the link for another address, the user first has to switch the links in use to it, which also changes what the window shows everywhere else. Each entry should also say whether its address is the one in use (`inUse`) and carry the links that address gives: `httpLink`, `ftpLink`, and `ftpLinkText`, which is the FTP link with its password dotted for display. While there are no links, these are empty. The existing `address` and `text` values stay as they are.

`addressChoices` walks `shown_.addresses` and makes a map with two keys for each entry: `address`, the value to hand to `useLinkAddress`, and `text`, the address joined to its interface label. Nothing in an entry says what link that address would give, and nothing says which entry is in use. A list built on these maps can offer a switch, but it cannot show or copy a link for the second or third address.

This matters on a PC with more than one usable address, for example one on Wi-Fi and one on Ethernet. A phone on the other network needs the link with the other address. Today the window can only get that link by calling `useLinkAddress`, waiting for the next snapshot and reading the new links. That changes the links for everyone looking at the window, just to read one of them.

All the needed data is already in the view model. The snapshot holds the addresses, with the one in use first, together with the HTTP and FTP links built on that first address. The link for another address differs only in its host. I can therefore make it on the GUI thread when the property is read, with no trip to the app loop and no new snapshot field.

The obvious alternative is to call `buildHttpLink` and `buildFtpLink` from `core/links.hpp`, which this file already includes. I would then have to choose the port, the login and the anonymous setting again from the configuration, and a configured HTTP port of 0 means that a free port is picked. The existing link already carries the port and credentials it was built with, so replacing its host keeps the choice consistent with the link on screen. It also avoids a second copy of the rules for building links.

The host replacement has to find the host reliably. `linkWithHost` looks for the end of the scheme, then for an "@" after it, and takes the host from there up to the next colon or the end of the link. Because the credentials are percent-encoded, an "@" or a colon inside a password cannot be mistaken for a separator. Searching for the address as plain text would be weaker, since a user name may contain the same characters as the address.

The helper also compares the whole host with the address in use before it replaces anything. If the address in use is a1 and the link's host is a10, the comparison fails and the result is empty, where a prefix match would produce a broken link. An empty link has no scheme and also gives an empty result. A window can therefore treat an empty `httpLink` as "no link to offer" without looking at the running state separately.

Take a snapshot whose addresses are a1 labelled Wi-Fi and a2 labelled Ethernet. Its HTTP link has host a1 and port 8080, and its FTP link has user "user", password "abc", host a1 and port 2121. At present the second entry holds only `address` a2 and the text that joins a2 and Ethernet. With the new code it also has `inUse` false, an `httpLink` with host a2 and port 8080, and an `ftpLink` with the same user, password and port but host a2. The first entry has `inUse` true and carries the snapshot's own two links. If both links in that snapshot are empty, both entries keep their address and text, and their three link values are empty strings.

An entry already separates the value to use from the text to display, and the FTP link needs the same separation because it can contain a password. `ftpLink` is what gets copied, and `ftpLinkText` is what a list shows. `shownLink` already makes that display form with `dotLinkPassword`, so I move the conversion into a small `dottedLink` helper that both places call. `shownLink` still passes the same string to the same function and returns the same result.

For `inUse` I compare an entry with the first one by identity and not by value. The order of the list is what defines the address in use, and exactly one entry should be marked even if two entries happened to be equal. Reading `front()` inside the helper is safe, because it only runs for an element of that same list. An empty address list still gives an empty result.

The new values depend on the links as well as the addresses, so they must be read again when either changes. The links are part of the snapshot, and a changed snapshot leads to `stateChanged`, on which bindings read their properties again. The addresses and the links must also belong together: if `applySnapshot` ever held back one and took the other, the host comparison would fail and the links would disappear from the entries. Today only the configuration is held back while edits are outstanding, so this is already right. I record the dependency in the comment there, because it is not obvious from that function.

Existing readers of the list are unaffected, since `address` and `text` keep their names and contents and the map only gains keys. The window probably reads the entries by key, so it can take up the new values when it wants them. The check on `linkAddressText`, which expects the address, the separator and the interface name, does not touch this path.

A test should apply a snapshot with two addresses and both links, then check the four new values of each entry, including that the second FTP link keeps its credentials and port. It should repeat this with an anonymous FTP link, which has no "@", and with empty links. A case where the link's host merely begins with the address in use should give empty links. It is also worth checking that `ftpLinkText` equals `shownLink` of the same entry's `ftpLink`.

@@ -3,13 +3,17 @@
  * that lives there. A closure owns copies of its values, because it runs after the calling method
  * may have returned. Configuration edits also change shown_ at once and raise editsSent_, which
  * applySnapshot compares with the count in each snapshot. The stateChanged signal makes bindings
- * read their properties again, while rebuilt makes fields refill.
+ * read their properties again, while rebuilt makes fields refill. The links of the address choices
+ * are made here from the links in the snapshot, so the window can offer the link for another
+ * address without asking the app loop to switch to it.
  */
 #include "ui/home_screen_view_model.hpp"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QVariantMap>
+#include <algorithm>
+#include <string>
 
 #include "core/home_screen_state.hpp"
 #include "core/links.hpp"
@@ -88,6 +92,39 @@
 QString addressText(const HomeScreenSnapshot::Address& address) {
     return QString::fromStdString(address.address) + QStringLiteral(" \u00b7 ") + QString::fromStdString(address.label);
 }
+
+// A link for display: the password, if any, as dots.
+QString dottedLink(const std::string& link) { return QString::fromStdString(dotLinkPassword(link)); }
+
+// `link` with its host changed from `from` to `to`; the scheme, the user information and the port
+// stay. Empty when the whole host is not `from`, and for an empty link. The user information is
+// percent-encoded, so the first "@" after the scheme ends it and the next colon begins the port.
+std::string linkWithHost(const std::string& link, const std::string& from, const std::string& to) {
+    const auto scheme = link.find("://");
+    if (scheme == std::string::npos) return {};
+    const auto afterScheme = scheme + 3;
+    const auto at = link.find('@', afterScheme);
+    const auto host = at == std::string::npos ? afterScheme : at + 1;
+    const auto hostEnd = std::min(link.find(':', host), link.size());
+    if (link.substr(host, hostEnd - host) != from) return {};
+    return link.substr(0, host) + to + link.substr(hostEnd);
+}
+
+// One entry of addressChoices. `address` is an element of shown.addresses, whose first element is
+// the address that the links in `shown` use.
+QVariantMap addressChoice(const HomeScreenSnapshot& shown, const HomeScreenSnapshot::Address& address) {
+    const auto& inUse = shown.addresses.front();
+    const std::string httpLink = linkWithHost(shown.httpLink, inUse.address, address.address);
+    const std::string ftpLink = linkWithHost(shown.ftpLink, inUse.address, address.address);
+    return QVariantMap{
+        {"address", QString::fromStdString(address.address)},
+        {"text", addressText(address)},
+        {"inUse", &address == &inUse},
+        {"httpLink", QString::fromStdString(httpLink)},
+        {"ftpLink", QString::fromStdString(ftpLink)},
+        {"ftpLinkText", dottedLink(ftpLink)},
+    };
+}
 }  // namespace
 
 QString HomeScreenViewModel::linkAddressText() const {
@@ -95,11 +132,12 @@
 }
 
 // The bare address is the value to hand to useLinkAddress; the text adds the interface label and
-// is for display.
+// is for display. In the same way ftpLink is the value to copy and ftpLinkText the one to display.
+// The links are those the address gives with the port and login of the links in use, and are empty
+// while there are none. inUse marks the one entry whose links the window shows already.
 QVariantList HomeScreenViewModel::addressChoices() const {
     QVariantList choices;
-    for (const auto& address : shown_.addresses)
-        choices.append(QVariantMap{{"address", QString::fromStdString(address.address)}, {"text", addressText(address)}});
+    for (const auto& address : shown_.addresses) choices.append(addressChoice(shown_, address));
     return choices;
 }
 
@@ -138,14 +176,15 @@
 }
 
 QString HomeScreenViewModel::shownLink(const QString& link) const {
-    return QString::fromStdString(dotLinkPassword(link.toStdString()));
+    return dottedLink(link.toStdString());
 }
 
 void HomeScreenViewModel::applySnapshot(const HomeScreenSnapshot& snapshot) {
     HomeScreenSnapshot next = snapshot;
     // With 5 edits sent and a snapshot that has taken 3, the configuration on screen stays, while
     // the links, the firewall card and the running configuration are still taken from the
-    // snapshot.
+    // snapshot. The addresses must come with the links: addressChoices expects the first address
+    // to be the host of the links, and gives no links when it is not.
     if (snapshot.editsApplied < editsSent_) next.config = shown_.config;
     // Levelling the count keeps two snapshots that differ only in it from comparing as different,
     // as long as no edit was sent between them.
